The file browser used for choosing music and pictures gives no sign of how long its list is or which part of it is on screen. A folder that fits and a folder with hundreds of entries look alike until someone tries to scroll. Getting from one end of a long folder to the other also takes many turns of the wheel or repeated drags.

Show the position and the visible share of the list in the free margin at its right, and let the player drag that marker to move quickly. Nothing should appear there while the whole list fits.

AddFileBrowser builds a viewport called List on the card, gives it a translucent Image, adds a Content child and connects both to an engine::ScrollArea. Nothing in that construction tells the player how much content there is. The viewport clips whatever lies outside it, so the only clue to more entries is a row that happens to be cut at the edge. The same builder serves the music picker and the profile picture picker, and either may well be opened on a folder with hundreds of files.

The second half of the problem is travel. Dragging the list moves the content with the pointer, so one drag covers at most about one viewport height, which is 1260 units. The wheel probably covers less per notch. For content 40000 units high, the hidden part is 38740 units, so crossing it takes roughly thirty full drags. A thumb whose whole travel stands for the whole hidden part removes that effort and also answers the question of position.

There is room for it without moving anything. The card is 1000 wide and the list is 900 wide, and both are centred horizontally, so a strip 50 wide is free on each side. The middle of the right strip is at x 475, which is a quarter of the sum of the two widths. A bar 24 wide there runs from 463 to 487, clear of both the list's edge at 450 and the card's edge at 500. I derive this from kBrowserCard and kBrowserListSize, so the bar follows if either size changes. The list's offset of 0, 40 gets a constant of its own because the bar has to share it.

The obvious way to drive the thumb is ScrollArea's onValueChanged signal, but it does not cover every case. The signal carries the normalized position, and a list at its top reads 1 whether the content is long or short. Going from the top of a long folder to the top of a short one changes the thumb's length but not the position, so probably no notification arrives and the thumb stays stale. A small component that measures the list in LateUpdate handles new rows, wheel, drag and keyboard scrolling in the same way, for a few multiplications a frame while the browser is open.

The geometry is simple. The thumb takes the same share of the track as the viewport takes of the content. With content 3000 high, the thumb is 1260 * 1260 / 3000, or 529.2, which leaves 730.8 of travel. At the top the offset is 0, at a normalized position of 0.5 the thumb sits 365.4 lower, and at 0 its bottom edge meets the bottom of the track. Today the same folder shows nothing beside the list at any of those positions.

Very long folders need a lower limit. Content 40000 high would give a thumb of 39.69, which is awkward to catch with a mouse, so I keep it at 80 or more. The travel must then be the track height minus the actual thumb height, which is 1180 here, and not a figure computed from the unclamped share. Otherwise the thumb would run past the end of the track. Drawing and dragging therefore use the same helper for the height.

At the other end, content that fits the viewport makes the helper return the full track height, and the thumb is active only when it is shorter than the track. The thumb also starts inactive, because the browser has no rows when it is built. The component sits on the track object rather than on the thumb, so it keeps running while the thumb is hidden and can show it again when a longer folder opens. In OnDrag, the check for zero room avoids a division by zero if the content shrinks to fit in the middle of a drag.

For dragging, I could add each event's delta to the current position, but that drifts. If the pointer goes 200 units past the end and comes back, the thumb starts moving immediately and no longer sits under the pointer. Instead, I store the normalized position in OnBeginDrag and compute each OnDrag from the distance between pressPosition and position, clamped to 0..1. In the 3000 example, pulling down by 182.7 from the top gives 0.75, and an overshoot cancels itself on the way back.

The track has no graphic of its own. The list's faint shade already shows the full length next to the thumb, and a press in the margin outside the thumb keeps landing on whatever it lands on now. A press on the thumb hits its Image, and the event system then finds the drag handler on the nearest ancestor, which is the track. The component is not a Selectable, so it should not join the keyboard focus order. That is worth checking, since the browser is also used from the keyboard.

The horizontal part of the position has to pass through unchanged, because SetNormalizedPosition takes both axes. I hand back the x value read at the start of the drag, and a list that scrolls only vertically should ignore it. The bar is created after the list, so its LateUpdate probably runs after the list has clamped itself. If the order were reversed, the thumb would lag by a single frame.

A test should open the browser on a folder with a few entries and expect the Thumb object inactive, then on a folder long enough to scroll and expect it active with the computed height. It should move from a long folder to a short one while both are at the top, since that is the case a signal would miss. A drag past the end and back to the press point should restore the starting position. The names List, Content, Hint and CancelButton stay as they are, so lookups by those names still work.

@@ -3,12 +3,16 @@
  * dimmed card with a title, and AddSmallButton is the base of the close and cancel buttons. The
  * handlers keep references to the panel, launcher or component they act on, so these must live as
  * long as the buttons do. A screen closes by handing over to the home panel, a pop-up by sliding
- * away.
+ * away. The file browser's list has a scroll bar, whose thumb can be dragged; it keeps pointers to
+ * the list and the thumb, which belong to the same panel.
  */
 #include "scenes/MenuKit.h"
 
+#include <algorithm>
+
 #include "art/Palette.h"
 #include "effects/CoinAnimation.h"
+#include "engine/PointerHandlers.h"
 #include "engine/ScrollArea.h"
 #include "menu/Launcher.h"
 #include "menu/ShowNHidePanel.h"
@@ -22,6 +26,52 @@
 constexpr engine::Vec2 kCloseSize{300, 120};
 constexpr engine::Vec2 kBrowserCard{1000, 1780};
 constexpr engine::Vec2 kBrowserListSize{900, 1260};
+constexpr engine::Vec2 kBrowserListAt{0, 40};
+constexpr float kScrollBarWidth = 24;
+constexpr float kShortestThumb = 80;
+
+// Sits on the track beside a list. The thumb takes the share of the track that the viewport takes
+// of the content, and is hidden while the content fits.
+class ListScrollBar : public engine::Component, public engine::IDragHandler {
+ public:
+  engine::ScrollArea* list = nullptr;
+  engine::GameObject* thumb = nullptr;  // a child of this object
+
+  void OnBeginDrag(const engine::PointerEventData&) override {
+    atPress_ = list->normalizedPosition();
+  }
+  // Measured from the press rather than summed from the deltas, so a pointer that runs past the
+  // end and comes back still holds the thumb at the same spot.
+  void OnDrag(const engine::PointerEventData& event) override {
+    const float room = TrackHeight() - ThumbHeight();
+    if (room <= 0) return;
+    const float moved = (event.position.y - event.pressPosition.y) / room;
+    list->SetNormalizedPosition({atPress_.x, std::clamp(atPress_.y + moved, 0.0f, 1.0f)});
+  }
+
+ protected:
+  // Measured every frame: a change of folder can alter the content's height without moving the
+  // normalized position, which stays 1 at the top.
+  void LateUpdate() override {
+    const float track = TrackHeight();
+    const float height = ThumbHeight();
+    thumb->SetActive(height < track);
+    const float fromTop = (1 - list->normalizedPosition().y) * (track - height);
+    thumb->rect().Place({0.5f, 1}, {0, -fromTop}, {kScrollBarWidth, height});
+  }
+
+ private:
+  float TrackHeight() const { return gameObject().LocalRect().height; }
+  // The whole track when the content fits.
+  float ThumbHeight() const {
+    const float view = list->gameObject().LocalRect().height;
+    const float content = list->content->LocalRect().height;
+    if (content <= view) return TrackHeight();
+    return std::max(TrackHeight() * view / content, kShortestThumb);
+  }
+
+  engine::Vec2 atPress_;
+};
 }  // namespace
 
 engine::GameObject& AddCardPanel(engine::GameObject& parent, std::string name,
@@ -60,18 +110,28 @@
                  [&slide] { slide.Close(); });
 }
 
+// The scroll bar stands in the middle of the margin between the list and the card's right edge.
 platform::FileBrowser& AddFileBrowser(engine::GameObject& canvas, std::string name,
                                       std::string_view title, std::string hint) {
   engine::GameObject& panel = AddCardPanel(canvas, std::move(name), title, kBrowserCard);
   auto& browser = panel.AddComponent<platform::FileBrowser>();
   browser.folderLabel = &AddInk(panel, "Folder", "", 34, {0, 695}, {900, 50});
   engine::GameObject& viewport = panel.AddChild("List");
-  viewport.rect().Place({0.5f, 0.5f}, {0, 40}, kBrowserListSize);
+  viewport.rect().Place({0.5f, 0.5f}, kBrowserListAt, kBrowserListSize);
   viewport.AddComponent<engine::Image>().color = {0, 0, 0, 24};
   engine::GameObject& content = viewport.AddChild("Content");
   auto& scroll = viewport.AddComponent<engine::ScrollArea>();
   scroll.content = &content;
   browser.list = &scroll;
+  engine::GameObject& track = panel.AddChild("ListScrollBar");
+  const float barX = kBrowserListAt.x + (kBrowserListSize.x + kBrowserCard.x) / 4;
+  track.rect().Place({0.5f, 0.5f}, {barX, kBrowserListAt.y}, {kScrollBarWidth, kBrowserListSize.y});
+  engine::GameObject& thumb = track.AddChild("Thumb");
+  thumb.AddComponent<engine::Image>().color = art::palette::kInk.WithAlpha(120);
+  thumb.SetActive(false);
+  auto& bar = track.AddComponent<ListScrollBar>();
+  bar.list = &scroll;
+  bar.thumb = &thumb;
   AddInk(panel, "Hint", std::move(hint), 34, {0, -640}, {900, 60});
   AddSmallButton(panel, "CancelButton", "Cancel", {0, -780}, {300, 110},
                  [&browser] { browser.Cancel(); });
